When I draw with the straight line tool, Alt can hold the rubber band only horizontal or vertical. That does not help when I trace a building or fence that stands at an angle. While I hold Shift together with Alt, the band should run along the previous segment or at right angles to it. Where the line has no previous segment, the horizontal and vertical hold should apply. What Alt holds should also count from the moment of the press and at the release after a Ctrl snap, where the raw mouse position is used today.

`BandEnd` is where the end of the rubber band is decided. Today it looks at `straight_`, `e.alt` and the point count, then compares the two coordinate differences from the last point and drops the smaller one. The directions of the map's axes are therefore the only ones it can hold. `ToolEvent` also carries `shift`, but `BandEnd` never reads it, so Alt with Shift behaves exactly like Alt alone.

That is a real gap for a map drawing tool, because many straight outlines are square in themselves without being square to the sheet. Once the first side of such an outline is drawn, the direction that matters is the one of that side, and the line already holds it in its last two places.

I considered steps of 45 degrees for Shift, which many drawing programs offer. They would still be tied to the sheet and would not help with a wall at 20 degrees. Measuring from the previous segment covers the axis case as well: when that segment is horizontal, holding along it or square to it gives horizontal or vertical again. I keep Alt alone as it is, since anyone used to it should get the same points as before.

The hold itself is a projection. With u the previous segment and d the vector from the last point to the mouse, `along` is their dot product and `across` their cross product. The one with the larger magnitude tells which of the two lines lies nearer to the mouse, and dividing it by the squared length of u gives the factor for u or for u turned by a right angle. On a tie I hold along the segment, so the result is always defined.

Take a previous segment from (0,0) to (300,400) in map units, and the mouse at (400,300) with Alt and Shift down. Both differences are 100 today, so the tie holds x and the band ends at (300,300), which is square to nothing on the drawing. With the projection, `along` is -10000 and `across` is -70000, so the right angle wins. The factor is -70000 / 250000 = -0.28, the offset is (112,-84), and the band ends at (412,316).

For the same segment with the mouse at (350,500), the differences are 50 and 100, so today x is held and the end is (300,500). Under the new rule `along` is 55000 and `across` is 10000. The factor is 0.22, the offset is (66,88), and the end is (366,488), which continues the segment exactly.

Finding the previous segment needs some care. Two points in a row can share one place and then give no direction, so I search backwards for the nearest point that lies somewhere else. If that point is a curve control point of a continued line, the direction from it to the end is the tangent there, which is the direction I would want to continue. So control points need no special treatment.

The search also needs a lower bound. When a hole is drawn, the session works on the object buffer that also serves the area, so points before `Start()` probably belong to the area's outline and must not lend their direction to the hole. A continued line is the opposite case: the points before `Start()` are the line being extended, and its last segment is exactly the one to follow. I therefore search from 0 when `Continuing()` is true and from `Start()` otherwise. If nothing is found, as on the first segment of a new line, the axis hold applies.

Shift already has a meaning at the first press, where it lets the session continue an existing line near the mouse. The two uses fit together: pressing with Alt and Shift near the end of a line continues it, and the band is then held to its last segment. Nothing in `Begin` has to change for this.

While looking at who uses the band end, I see two places that bypass `BandEnd`. `StartBand` shows the band with `&e.map`, so with Alt already down at the press the first band goes to the raw mouse. It can then jump when the next move applies the hold. Asking `BandEnd` there removes the jump. For an event without Alt, `BandEnd` returns `At(e.map)`, and event coordinates arrive with their flags clear, so the band is the same as today.

The release in the `SnapBand` case is worse, because it affects what is stored. It passes `e.map` to `SnapRelease`, which adds the position it gets as a corner when it finds no object there. Suppose the line snapped at (0,0) and the button comes up over empty map at (500,80) with Alt held. The held end is (500,0), but the corner goes in at (500,80). Passing `BandEnd(e)` stores (500,0), and the same call covers Alt with Shift.

This has one consequence: with Alt held, the end of a snapped band is looked for at the held position and not under the mouse. I think that is right, because it is the end the user sees on the screen. Searching at the mouse first would let the line land on a point away from the band. Without Alt, or in freehand mode, the position passed on is unchanged, so following another object's outline works as before.

I calculate in map units, because positions are whole units and the flag byte must stay clear; `FromUnits` gives clean words. The products go through `double`, so they cannot overflow. A projection is never longer than the vector to the mouse, so the result stays well inside the coordinate range. It can, however, fall slightly beyond the edge of the view, which the axis hold mostly avoids; whether a position past the map's limit is treated well elsewhere still has to be checked. Rounding moves the end by at most half a unit on each axis, or 0.005 mm, which is negligible except after a segment only a few units long.

Tests should pin down the two worked examples and the fallback on a first segment. They should also cover a repeated last point, a hole whose first segment must ignore the area's outline, and a continued line whose last segment must be used. For the snapped release, one case with Alt over empty map should expect the held corner, and one without Alt should expect the mouse position. A check that Alt alone still holds x on a tie guards the old behaviour, and a press with Alt down should show the held band before any move.

@@ -2,8 +2,10 @@
 #include "editor/line_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "geometry/curve_fit.h"
 
@@ -14,6 +16,52 @@
 // Square test, not a circle: (10,10) and (12,8) are within 2 pixels, but (13,10) is not.
 bool Within(PixelPos a, PixelPos b, int pixels) {
   return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
+}
+
+// The mouse held horizontal or vertical from `from`; both positions have their flags clear. With
+// `from` at (0,0) and the mouse at (50,20), dx 50 > dy 20, so y is held and the band is
+// horizontal. A tie holds x instead.
+Coord HoldToAxes(const Coord& from, const Coord& mouse) {
+  const int64_t dx = std::llabs(int64_t{mouse.x} - from.x);
+  const int64_t dy = std::llabs(int64_t{mouse.y} - from.y);
+  return dx > dy ? Coord{mouse.x, from.y} : Coord{from.x, mouse.y};
+}
+
+// The nearest point before the last one that lies at another place, searched back to index
+// `first`; nothing when there is none. Points repeated at the last place are passed over, since
+// they give no direction. A control point is as good as an anchor: it gives the tangent of its
+// curve at the end.
+std::optional<Coord> PlaceBeforeLast(const std::vector<Coord>& pts, int first) {
+  const Coord& last = pts.back();
+  for (int i = static_cast<int>(pts.size()) - 2; i >= first; --i) {
+    const Coord& p = pts[static_cast<size_t>(i)];
+    if (!p.SamePlace(last)) return PosOnly(p);
+  }
+  return std::nullopt;
+}
+
+// The mouse held to the line through `before` and `from`, or to the line at right angles to it
+// through `from`, whichever is nearer to the mouse; a tie holds it along the segment. `before` and
+// `from` must be different places. In map units, with the segment (0,0) to (300,400) and the mouse
+// at (400,300), the right angle is nearer and the result is (412,316).
+Coord HoldToSegment(const Coord& before, const Coord& from, const Coord& mouse) {
+  const double ux = from.PosX() - before.PosX();
+  const double uy = from.PosY() - before.PosY();
+  const double dx = mouse.PosX() - from.PosX();
+  const double dy = mouse.PosY() - from.PosY();
+  const double along = dx * ux + dy * uy;
+  const double across = dy * ux - dx * uy;
+  const double length2 = ux * ux + uy * uy;
+  double ex = 0, ey = 0;
+  if (std::abs(along) >= std::abs(across)) {
+    ex = ux * along / length2;
+    ey = uy * along / length2;
+  } else {
+    ex = -uy * across / length2;
+    ey = ux * across / length2;
+  }
+  return Coord::FromUnits(from.PosX() + static_cast<int32_t>(std::lround(ex)),
+                          from.PosY() + static_cast<int32_t>(std::lround(ey)));
 }
 
 }  // namespace
@@ -32,22 +80,21 @@
   ctx_.view.SetWorkHelpContext(help::kPoints);
 }
 
-// The corner and other flag bits live in the stored coordinates, so the last point is masked with
-// kPosMask before comparing. With the last point at (0,0) and the mouse at (50,20), dx 50 > dy 20,
-// so y is held and the band is horizontal. A tie holds x instead.
+// Alt holds the band horizontal or vertical; Alt with Shift holds it along the previous segment or
+// at right angles to it, and falls back to Alt alone while there is no such segment. The corner
+// and other flag bits live in the stored coordinates, so the last point is stripped of them first.
 Coord LineTool::BandEnd(const ToolEvent& e) {
-  Coord end = At(e.map);
-  if (straight_ && e.alt && s_.Count() > 0) {
-    const Coord& last = s_.Last();
-    const int64_t dx = std::llabs(int64_t{end.x} - (last.x & kPosMask));
-    const int64_t dy = std::llabs(int64_t{end.y} - (last.y & kPosMask));
-    if (dx > dy) {
-      end.y = last.y & kPosMask;
-    } else {
-      end.x = last.x & kPosMask;
-    }
-  }
-  return end;
+  const Coord mouse = At(e.map);
+  if (!straight_ || !e.alt || s_.Count() == 0) return mouse;
+  const Coord last = PosOnly(s_.Last());
+  if (e.shift) {
+    // A continued line lends its own last segment; otherwise the points before Start belong to
+    // another outline and give no direction.
+    const int first = s_.Continuing() ? 0 : s_.Start();
+    if (const std::optional<Coord> before = PlaceBeforeLast(s_.Pts(), first))
+      return HoldToSegment(*before, last, mouse);
+  }
+  return HoldToAxes(last, mouse);
 }
 
 // A press that starts a rubber band from the last point, snapped with Ctrl.
@@ -63,7 +110,9 @@
   press_ = e.pixel;
   bandStart_ = ctx_.view.MapToDevice(s_.Last());
   ctx_.view.SetPrompt("Drawing...");
-  Show(&e.map);
+  // Alt counts from the press on, so the band does not jump at the first move.
+  const Coord end = BandEnd(e);
+  Show(&end);
 }
 
 void LineTool::Down(const ToolEvent& e) {
@@ -220,8 +269,9 @@
       }
       break;
     case LineStep::SnapBand:
-      // When the snap release is refused, the line is committed as it stands.
-      if (!s_.SnapRelease(snap_, e.map)) {
+      // The release counts where the band ends, which with Alt is not where the mouse is. When the
+      // snap release is refused, the line is committed as it stands.
+      if (!s_.SnapRelease(snap_, BandEnd(e))) {
         CommitAndEnd();
         return;
       }
